The robustness tests put most awkward gestures to only a few of the drawing tools. Drags off the stage and at extreme zooms use the rectangle tool alone, and they always run down and to the right. The lost-capture test skips the line, ellipse and brush, and never checks that the next gesture is sound. The Escape test leaves out the filled rectangle, the oval, and drags that run backwards or off the stage. Please cover these cases with exact bounds where a shape results, so that a regression in one tool or direction is caught.

The bounds test has a table with a name, a zoom, a drag and the expected twips, but its loop always calls Command(kCmdRectangle) and always expects "Draw Rectangle". The table therefore varies where and at what zoom a gesture happens, but not which tool receives it. A mistake in how the line tool converts pixels to twips at zoom 0.1 or 20 would go unnoticed here.

The three drags in that table also share a direction: each release lies to the right of and below its press. People drag the other way just as often, and a tool that took the press for the top-left corner would pass all three rows. Nothing in the table goes past the right and bottom edges either. The stage is 550 by 400 pixels by default, so a drag from (500, 350) to (600, 450) leaves it on both of those sides.

I give each row its own command and step name and let the loop use them. A second test for the line tool would repeat the zoom setting, the shape lookup and the four EXPECT_NEAR checks, whereas two more columns keep one body for everything. Looping over every tool with one set of bounds is tempting, but a pencil or brush outline need not match the box between press and release to within two twips. I keep to the rectangle and the line, whose extent is set by the two end points.

The expected numbers follow from the conversion the rows already use: pixels divided by the zoom, times 20. At zoom 1, a rectangle dragged from (30, 25) to (-20, -15) must have bounds {-400, -300, 1000, 800}, the same as the existing drag in the opposite direction. A line from (5, 5) to (25, 15) at zoom 0.1 must have {1000, 1000, 4000, 2000}. Under the present lines the first gesture does not occur at all, and the second is only played with the rectangle tool. With the new rows, both are checked on all four values and on the step name.

I keep the rows grouped by zoom: first 1, then 0.1, then 20. The present table moves through the zooms in that order, and going from 20 back to 1 in the middle would mix a possible scroll or layout effect into a test about tools. Both columns are filled in on every row, because a default tool would make it harder to see which one a failing row used. The trace name of each new row says what is special about it.

The lost-capture loop runs the rectangle, pencil and select tools. I add the line, the ellipse and the brush to it and keep select last, so that there is still something drawn around (300, 300) for it to press on. The checks inside the loop suit these tools as they stand: the late release must leave StepCount() at afterLoss, and at most one shape may appear. I do not tighten them to exactly one step, since whether a loss completes a gesture or drops it is not something this test should decide.

What that loop lacks is a check that the view is sound afterwards. If a lost gesture left its press point behind, the next drag could start from there while every present check still passed. So after the loop I draw one rectangle from (100, 100) to (160, 150) and compare its bounds with {2000, 2000, 1200, 1000}. A stale start at (300, 300) would give an X of 3200 instead of 2000, which is far outside the two twips of slack. Checking the bounds says more than counting a step, because a misplaced rectangle also adds exactly one step.

In the Escape table, the rectangle, line and ellipse rows all begin at (300, 300) and move down and to the right. I add the filled rectangle and the oval, which have commands of their own but probably share their tools with the outlined versions. I also add a rectangle and a line dragged up and to the left, and a rectangle whose last move is at (-20, -15), off the stage. Cancelling should not depend on where the pointer has gone.

The eraser and the lasso are absent from both the Escape and the lost-capture additions, and I leave them out deliberately. They cut existing shapes, so a limit on the shape count may not hold for them, and how they respond to Escape would have to be checked first.

No existing check is dropped or loosened: the three original drags keep their zooms, bounds and names, and they still expect "Draw Rectangle". If one of the new rows failed, I would expect the cause to be in that tool's handling of the gesture, and the trace would name the row or command involved.

@@ -93,20 +93,41 @@
     // becomes 50 to 250 pixels, which is 1000 to 5000 twips, width 4000.
     const struct {
         const char* name;
+        UINT command;
+        const char* step;
         float zoom;
         std::vector<POINT> drag;  // stage pixels at the zoom
         Gdiplus::Rect bounds;     // twips
     } cases[] = {
-        {"above and left of the stage", 1.0f, {{-20, -15}, {30, 25}}, {-400, -300, 1000, 800}},
-        {"zoom 0.1", 0.1f, {{5, 5}, {25, 15}}, {1000, 1000, 4000, 2000}},
-        {"zoom 20", 20.0f, {{100, 100}, {300, 200}}, {100, 100, 200, 100}},
+        // A drag that runs up and left has the same bounds as the one between the same two points
+        // that runs down and right.
+        {"above and left of the stage", kCmdRectangle, "Draw Rectangle", 1.0f,
+         {{-20, -15}, {30, 25}}, {-400, -300, 1000, 800}},
+        {"released above and left of the stage", kCmdRectangle, "Draw Rectangle", 1.0f,
+         {{30, 25}, {-20, -15}}, {-400, -300, 1000, 800}},
+        {"released below and right of the stage", kCmdRectangle, "Draw Rectangle", 1.0f,
+         {{500, 350}, {600, 450}}, {10000, 7000, 2000, 2000}},
+        {"line above and left of the stage", kCmdLine, "Draw Straight Line", 1.0f,
+         {{-20, -15}, {30, 25}}, {-400, -300, 1000, 800}},
+        {"line released below and right of the stage", kCmdLine, "Draw Straight Line", 1.0f,
+         {{500, 350}, {600, 450}}, {10000, 7000, 2000, 2000}},
+        {"zoom 0.1", kCmdRectangle, "Draw Rectangle", 0.1f,
+         {{5, 5}, {25, 15}}, {1000, 1000, 4000, 2000}},
+        {"line at zoom 0.1", kCmdLine, "Draw Straight Line", 0.1f,
+         {{5, 5}, {25, 15}}, {1000, 1000, 4000, 2000}},
+        {"zoom 20", kCmdRectangle, "Draw Rectangle", 20.0f,
+         {{100, 100}, {300, 200}}, {100, 100, 200, 100}},
+        {"up and left at zoom 20", kCmdRectangle, "Draw Rectangle", 20.0f,
+         {{300, 200}, {100, 100}}, {100, 100, 200, 100}},
+        {"line at zoom 20", kCmdLine, "Draw Straight Line", 20.0f,
+         {{100, 100}, {300, 200}}, {100, 100, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The zoom is set before the tool is chosen and the shapes are listed, so the whole
         // gesture runs at that zoom.
         m_pView->SetZoom(c.zoom);
-        Command(kCmdRectangle);
+        Command(c.command);
         std::vector<CFlashShape*> before = Shapes();
         Drag(c.drag);
         CFlashShape* shape = NewShape(before, Shapes());
@@ -117,7 +138,7 @@
         EXPECT_NEAR(b.Y, c.bounds.Y, 2);
         EXPECT_NEAR(b.Width, c.bounds.Width, 2);
         EXPECT_NEAR(b.Height, c.bounds.Height, 2);
-        EXPECT_EQ(LastStepName(), "Draw Rectangle");
+        EXPECT_EQ(LastStepName(), c.step);
     }
 }
 
@@ -148,7 +169,8 @@
 
 TEST_F(ToolRobustnessTest, AReleaseAfterTheCaptureWasLostIsHandledOnce)
 {
-    for (UINT command : {kCmdRectangle, kCmdPencil, kCmdSelect}) {
+    // The select tool comes last, so that it presses where the others have drawn.
+    for (UINT command : {kCmdLine, kCmdRectangle, kCmdEllipse, kCmdPencil, kCmdBrush, kCmdSelect}) {
         SCOPED_TRACE(command);
         Command(command);
         const int steps = StepCount();
@@ -170,6 +192,19 @@
         EXPECT_EQ(StepCount(), afterLoss) << "the late release does nothing more";
         EXPECT_LE(Shapes().size(), shapes + 1);
     }
+    // The next full drag starts from its own press, not from that of a lost gesture.
+    Command(kCmdRectangle);
+    std::vector<CFlashShape*> before = Shapes();
+    Drag({{100, 100}, {160, 150}});
+    CFlashShape* shape = NewShape(before, Shapes());
+    ASSERT_NE(shape, nullptr);
+    Gdiplus::Rect b = shape->GetBounds();
+    // 60 by 50 pixels from (100, 100), at 20 twips a pixel.
+    EXPECT_NEAR(b.X, 2000, 2);
+    EXPECT_NEAR(b.Y, 2000, 2);
+    EXPECT_NEAR(b.Width, 1200, 2);
+    EXPECT_NEAR(b.Height, 1000, 2);
+    EXPECT_EQ(LastStepName(), "Draw Rectangle");
 }
 
 TEST_F(ToolRobustnessTest, EscapeEndsADragWithNothingChangedAndNoStep)
@@ -196,6 +231,11 @@
         {"rectangle", kCmdRectangle, false, {{300, 300}, {340, 330}, {360, 350}}},
         {"line", kCmdLine, false, {{300, 300}, {360, 350}}},
         {"ellipse", kCmdEllipse, false, {{300, 300}, {360, 350}}},
+        {"filled rectangle", kCmdFilledRectangle, false, {{300, 300}, {340, 330}, {360, 350}}},
+        {"oval", kCmdOval, false, {{300, 300}, {360, 350}}},
+        {"rectangle up and left", kCmdRectangle, false, {{360, 350}, {320, 310}, {300, 300}}},
+        {"line up and left", kCmdLine, false, {{360, 350}, {300, 300}}},
+        {"rectangle off the stage", kCmdRectangle, false, {{30, 25}, {10, 5}, {-20, -15}}},
         {"pencil", kCmdPencil, false, {{300, 300}, {320, 310}, {340, 330}, {360, 350}}},
         {"brush", kCmdBrush, false, {{300, 300}, {320, 310}, {340, 330}, {360, 350}}},
         {"move", kCmdSelect, false, {{150, 130}, {170, 150}, {200, 180}}},
